The start-failure test in the session tests runs all its cases on one debugger. Before each case it has to reset the records, the scripted answers and a leftover launcher. One case that goes wrong can therefore disturb the cases behind it, and the closing checks on the message and the launcher hold only while the connection case comes last. No case shows that a proper session can start after its failure. Give every failure case its own named test on a fresh debugger, keep all present expectations, and check that a normal start then connects and can be stopped.

The start-failure test walks a table of cases in a single loop, and each pass calls `Run` on the same `Debugger` object. The expectations are strict, because `Events`, `States` and `Calls` are compared as whole lists. The setup around them is weaker: every pass first has to undo what the previous pass left, and only then can it arrange its own failure.

That undoing takes up a large part of the loop body. It ticks away a kept launcher, clears four record lists, sets `PrerequisitesOk`, `BuildOk` and `ConnectOk` back to true and assigns `Answer` again. A new scripted answer would need one more reset there, and if somebody forgot it, a later case would fail for a reason that has nothing to do with that case.

The sharing also spreads errors. Suppose the "command line" case wrongly started a session, so that `Run` returned true. Its `EXPECT_FALSE` would fail, but the loop would go on with a running debugger. The session test states that `Run` during a session answers False, so the "connect" case would then most likely record none of its expected events `{1, 2, 30}`. The report would show two broken cases where only one is broken.

The two checks after the loop have a hidden condition as well. `Output.back()` must be "Cannot connect to the debugger at 127.0.0.1:19787" and `Launcher` must be empty, but both describe the last pass only. If somebody put a case behind "connect", these checks would silently refer to that new case.

There is also a gap in what the loop proves. A later pass shows that the debugger can get one step further after an earlier failure, but every pass ends in a failure. After "connect" no further start happens at all. The useful promise for a user is that a failed start leaves a debugger that can start properly, and nothing in this test says so.

I want one test per case, and a value-parameterized test gives exactly that. The table becomes the return value of a function, and googletest builds a new fixture for every element. The fixture's `SetUp` registers a new scripted debugger each time, so its answers start at true and its lists start empty. The failing start then needs no preparation beyond the case's own `Arrange` or veto.

I considered keeping the loop and adding a successful start at the end of each pass. That would close the gap but keep the reset block and the dependence between cases. Five separate `TEST_F` bodies would isolate the cases, but they would repeat the same `Run` call and the same list comparisons. The table is the most readable part of the present test, so I keep its data and change only what drives it.

The veto needs a small correction on the way. At present the loop recognises that case by comparing `c.Name` with "vetoed", so a label meant for reading decides the behaviour. If the label were changed to "event refused", `Answer` would be null, event 1 would get 0 and the start would go on. A `Veto` member at the end of the case structure, false by default, makes this explicit, and only the vetoed entry has to set it.

The names of the cases can stay as they are, with one adaptation. googletest accepts only letters, digits and underscores in a parameter's name, while "no command" and "command line" contain a blank. The name generator therefore replaces blanks with underscores, which needs `<algorithm>`. I also give the structure a `PrintTo` that writes the name, because googletest otherwise prints the raw bytes of an object it cannot print, and here those bytes include addresses that can change between runs.

The second half of each test is the new check. A launcher may still be kept from the failed start, and the present loop removes it with `PollTimerTick(nullptr)` before the next start, so I keep that step. Then the three answers go back to true, `Answer` becomes null, the records are cleared, and `Debug` has to return true. These resets now stand in one place with one meaning: the cause of the failure is gone.

For "prerequisites", the failing start gives the events `{30}` and the states `Starting`, `Stopped`, both today and afterwards. Today the next thing that happens is the vetoed case. In the new test the same debugger starts again and must give the events `{1, 2, 4}`, the states from `Starting` to `Connected`, and the calls from `CheckPrerequisites` to `AfterConnect`. For "connect" the failing events are `{1, 2, 30}`, and the same full start has to follow, where at present nothing follows.

The case with id 999 is worth a separate thought, because its three expected lists are empty. Empty lists prove something only if the records were empty before `Run`, and a fresh fixture provides that without a reset. The good start afterwards also shows that the handlers do record, so the empty lists cannot come from a listener that is not attached. That start leaves a real child running, so the test ends it with `Stop(0)` and expects true. The fixture's `TearDown` would stop it too, but an explicit check belongs to the promise that the new session is an ordinary one.

The message and the launcher check move into a test of their own for the failed connection. It sets `ConnectOk` to false, runs the same command 1001 through `Debug`, and checks the same text and the empty `Launcher` directly after the call. No tick may come before the launcher check, because the point is that the launcher has already gone when `Run` returns. An assertion that `Output` is not empty comes before `Output.back()`, since calling `back()` on an empty vector is undefined.

Clearing `Calls`, `Events` and `States` together already occurs in two session tests, and the new test needs it a third time. I put it into `SessionTest` as `ClearRecords`, and the new test class derives from `SessionTest` to use it. `Output` stays out of it, because the first session test still looks at `Output.back()` after its clearing and expects the command line from before. All expectations in those two tests stay as they are, and only test code is affected.

@@ -4,6 +4,8 @@
 #include "debug/framework/sys_command.h"
 #include "scripted_debugger.h"
 
+#include <algorithm>
+#include <ostream>
 #include <type_traits>
 
 namespace orvik::test {
@@ -17,7 +19,15 @@
 
 // The tests compare whole lists of calls, events and states, so an extra, missing or reordered
 // step fails as well. Records are cleared between phases to keep the start apart from the end.
-class SessionTest : public TFrameworkFixture {};
+class SessionTest : public TFrameworkFixture {
+protected:
+    // Output is left alone: a test may still look at a line written before the phase.
+    void ClearRecords() {
+        Calls.clear();
+        Events.clear();
+        States.clear();
+    }
+};
 
 TEST_F(SessionTest, ADebugSessionFromRunToTheChildsEnd) {
     const std::string file = Script("a.js");
@@ -45,9 +55,7 @@
     EXPECT_FALSE(Debug(file)) << "Run during a session answers False";
 
     // Stop ends the child and says so.
-    Calls.clear();
-    Events.clear();
-    States.clear();
+    ClearRecords();
     EXPECT_TRUE(Debugger->Stop(0));
     EXPECT_TRUE(child->Wait(2000)) << "the child was ended";
     // When the user stops, the back-end disconnects first and the child ends afterwards. If the
@@ -68,9 +76,7 @@
     // The option is consulted when the session ends, so setting it after Run is early enough for
     // the closing line.
     Debugger->Options.Include(TDebuggerOption::ReportScriptEnd);
-    Calls.clear();
-    Events.clear();
-    States.clear();
+    ClearRecords();
     // Waits for the Stopped state rather than for Running to drop, so that the complete list of
     // states can be compared afterwards.
     ASSERT_TRUE(Pump(5000, [&] { return !States.empty() && States.back() == TDebuggerState::Stopped; }));
@@ -91,21 +97,27 @@
     EXPECT_EQ(Output.back(), "   --- script terminated ---");
 }
 
-TEST_F(SessionTest, StartFailures) {
-    // Each case breaks the start one step later than the one before. Arrange may be null when the
-    // command id or the event answer alone causes the failure.
-    struct Case {
-        std::string Name;
-        std::function<void(TScriptedDebugger&)> Arrange;
-        int32_t CmdId;
-        std::vector<int> Events;
-        std::vector<TDebuggerState> States;
-        std::vector<std::string> Calls;
-    };
+// One way a start fails, and what it leaves in the records. Arrange may be null when the command
+// id or the event answer alone causes the failure.
+struct TStartFailure {
+    std::string Name;
+    std::function<void(TScriptedDebugger&)> Arrange;
+    int32_t CmdId;
+    std::vector<int> Events;
+    std::vector<TDebuggerState> States;
+    std::vector<std::string> Calls;
+    bool Veto = false;  // event 1 is answered with 1
+};
+
+// Without this a failing test would print the bytes of the structure.
+void PrintTo(const TStartFailure& failure, std::ostream* out) { *out << failure.Name; }
+
+// Each case breaks the start one step later than the one before.
+std::vector<TStartFailure> StartFailures() {
     // The lists show how far each start came. Id 999 belongs to no command, so Run gives up before
     // the first state and there is no Stopped or event 30 either. From "prerequisites" on,
     // Starting has been announced, and each failure is closed with Stopped and 30.
-    const std::vector<Case> cases = {
+    return {
         {"no command", nullptr, 999, {}, {}, {}},
         {"prerequisites",
          [](TScriptedDebugger& d) { d.PrerequisitesOk = false; },
@@ -113,7 +125,13 @@
          {30},
          {TDebuggerState::Starting, TDebuggerState::Stopped},
          {"CheckPrerequisites"}},
-        {"vetoed", nullptr, 1001, {1, 30}, {TDebuggerState::Starting, TDebuggerState::Stopped}, {"CheckPrerequisites"}},
+        {"vetoed",
+         nullptr,
+         1001,
+         {1, 30},
+         {TDebuggerState::Starting, TDebuggerState::Stopped},
+         {"CheckPrerequisites"},
+         true},
         {"command line",
          [](TScriptedDebugger& d) { d.BuildOk = false; },
          1001,
@@ -128,32 +146,51 @@
           TDebuggerState::Launched, TDebuggerState::Stopped},
          {"CheckPrerequisites", "BuildCommandLine", "Connect"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A launcher kept from the last failed start goes with a tick.
-        if (Debugger->Launcher) Debugger->PollTimerTick(nullptr);
-        Events.clear();
-        States.clear();
-        Calls.clear();
-        Output.clear();
-        // All three answers are set back, because the previous case's Arrange left one of them
-        // false and would make this case fail too early.
-        Debugger->PrerequisitesOk = Debugger->BuildOk = Debugger->ConnectOk = true;
-        // Only the "vetoed" case answers event 1 with 1; assigning null in the others removes a
-        // veto left from before.
-        Answer = c.Name == "vetoed" ? std::function<intptr_t(int)>([](int code) { return code == 1 ? 1 : 0; })
-                                    : nullptr;
-        if (c.Arrange) c.Arrange(*Debugger);
-        EXPECT_FALSE(Debugger->Run(Script("a.js"), false, false, "", c.CmdId, false, "", true, true, ""));
-        EXPECT_EQ(Events, c.Events);
-        EXPECT_EQ(States, c.States);
-        EXPECT_EQ(Calls, c.Calls);
-        EXPECT_FALSE(Debugger->Running);
-    }
+}
+
+class StartFailureTest : public SessionTest, public ::testing::WithParamInterface<TStartFailure> {};
+
+TEST_P(StartFailureTest, StopsAtItsStepAndTheNextStartConnects) {
+    const TStartFailure& c = GetParam();
+    if (c.Veto) Answer = [](int code) -> intptr_t { return code == 1 ? 1 : 0; };
+    if (c.Arrange) c.Arrange(*Debugger);
+    EXPECT_FALSE(Debugger->Run(Script("a.js"), false, false, "", c.CmdId, false, "", true, true, ""));
+    EXPECT_EQ(Events, c.Events);
+    EXPECT_EQ(States, c.States);
+    EXPECT_EQ(Calls, c.Calls);
+    EXPECT_FALSE(Debugger->Running);
+
+    // With the cause gone, the same debugger starts a whole session. A launcher kept from the
+    // failed start goes with a tick.
+    if (Debugger->Launcher) Debugger->PollTimerTick(nullptr);
+    Debugger->PrerequisitesOk = Debugger->BuildOk = Debugger->ConnectOk = true;
+    Answer = nullptr;
+    ClearRecords();
+    ASSERT_TRUE(Debug(Script("a.js")));
+    EXPECT_EQ(Events, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(States, (std::vector<TDebuggerState>{TDebuggerState::Starting, TDebuggerState::Prepared,
+                                                   TDebuggerState::CommandLineBuilt, TDebuggerState::Launched,
+                                                   TDebuggerState::Connected}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"CheckPrerequisites", "BuildCommandLine", "Connect", "AfterConnect"}));
+    EXPECT_TRUE(Debugger->Running);
+    EXPECT_TRUE(Debugger->Stop(0));
+}
+
+// A test's name may hold no blank.
+INSTANTIATE_TEST_SUITE_P(Steps, StartFailureTest, ::testing::ValuesIn(StartFailures()),
+                         [](const ::testing::TestParamInfo<TStartFailure>& info) {
+                             std::string name = info.param.Name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(SessionTest, AFailedConnectionSaysWhereItTriedAndFreesItsLauncher) {
+    Debugger->ConnectOk = false;
+    EXPECT_FALSE(Debug(Script("a.js")));
     // A failed connection ends the child with code 10 and says where it tried.
+    ASSERT_FALSE(Output.empty());
     EXPECT_EQ(Output.back(), "Cannot connect to the debugger at 127.0.0.1:19787");
-    // A failed connection has already let go of its launcher when Run returns; no tick is needed
-    // for that.
+    // It has already let go of its launcher when Run returns; no tick is needed for that.
     EXPECT_FALSE(Debugger->Launcher);
 }
 
